The English menu layout is hard to change safely. All items sit in one flat table in which bare numbers say which title menu an item belongs to and whether it is a separator or the Language submenu. The titles are in another array, and the Language submenu's own separator is found only by being the first one in Preferences. Please make the layout readable menu by menu, and make the build fail if the Language submenu does not open Preferences, or if Sign in or Exit break what the class relies on. The menus users see must stay exactly the same.

The menu bar is first built from two separate pieces of data. `kInitialTitles` holds the four titles, and `kInitialItems` holds every entry of every menu, each with a `title` number that indexes the first array. Nothing ties the two together except the order in which they happen to be written, so reading the table means counting through the titles to learn that 2 is Preferences.

The `id` field is also overloaded. A positive value is a command, 0 is a separator and -1 is the Language submenu, and the constructor decodes these in an if-else chain. The comment on the struct explains the codes, but the rows themselves do not, so `{2, -1, "Language"}` says very little at the place where a maintainer would change it.

The most fragile part is the separator that belongs to the Language submenu. The constructor stores it in `m_languageSeparator` because `rebuildLanguages` has to remove and reinsert it together with the submenu. It recognises it with the test `item.title == 2 && m_languageSeparator == nullptr`, which really means "the first separator in Preferences". That is right only as long as nobody puts another separator ahead of the submenu.

Suppose someone puts a command and a separator in front of Language. Preferences then starts as command, separator A, Language, separator B, Skins, and `m_languageSeparator` points to separator A. If a catalogue without languages is followed by one that has some, `rebuildLanguages` inserts both actions before the first action, and the menu reads Language, separator A, command, separator B, Skins. The submenu has moved to the top and taken the wrong separator with it, and nothing reports the mistake.

That example shows two assumptions. One is which separator is paired with the submenu, and the other is that the submenu stands first in Preferences, because the reinsertion always puts it there. I want the first to be impossible to get wrong and the second to be checked when the file compiles.

For the pairing, I make the submenu and its separator one entry of the kind `ItemKind::LanguageSubmenu`. The constructor creates the submenu, connects its `aboutToShow` signal and then stores the result of `addSeparator()` directly in `m_languageSeparator`. No search for the first separator remains, so a plain `kSeparator` elsewhere in Preferences can never be mistaken for it.

For the layout, each title menu gets its own table: `kFileItems`, `kContactsItems`, `kPreferencesItems` and `kHelpItems`. `kInitialMenus` then pairs each title with a `std::span` over its table. `std::span` suits this because the tables differ in length and it needs no separate count, and the program already uses it for the localised menu tables. The constructor becomes a loop over menus with an inner loop over entries, and a `switch` over the kind replaces the decoding of 0 and -1.

This also removes a failure that can only happen at run time today. A row with the title number 4 makes the constructor evaluate `m_titles[4]` on a vector of four elements, which is undefined behaviour. With the new tables a row carries no title number at all, because it belongs to the table in which it stands.

I considered keeping the flat table and only naming the numbers, with an enum for the titles and constants for 0 and -1. That would read better, but a row could still name the wrong menu, and the separator would still be found by its position. I also considered building the initial texts from the localised tables, but nothing guarantees that those defaults match the present strings character for character, and the menus must not change.

Some code still needs to find a particular menu after construction. `addExitItem` appends to File through `m_titles[0]`, while `languageMenu` and `rebuildLanguages` use `m_titles[2]`. I give those two positions the names `kFilePosition` and `kPreferencesPosition`, and static assertions confirm that `kInitialMenus` has the matching table at each of them. Reordering the menus without updating the constants then stops the build instead of sending Exit to the wrong menu.

Two commands deserve a check of their own. `applyTexts` calls `action(kCmdSignInOut)->setText(...)` without testing the pointer, so a table without that row would probably lead to a null dereference the first time texts are applied. `addExitItem` returns early when `kCmdExit` is already in `m_actions`, so a table that listed Exit would turn the call made from the composition code into a silent no-op. A small constexpr function, `commandCount`, counts a command over all the tables, and the assertions require one row for `kCmdSignInOut` and none for `kCmdExit`.

The visible result has to be identical. File still holds Sign in, a separator and Close, and Contacts keeps its twelve rows in order, three of them separators. Preferences is still Language, a separator and Skins, although its table now has two rows instead of three, and Help keeps its five rows. Items are now added to a menu before the next title is created, but the order of the titles and the order inside each menu are both unchanged, and so are the signal connections.

The existing window tests look at the titles, at the actions of `titleMenu(2)` and at `languageMenu()`, so they cover the public side of this. If a further test is wanted, it should pin the sequence in Preferences: Language first, a separator second and Skins third, both after construction and after going from an empty language list back to a filled one. The new assertions need no run-time test, since a violation prevents the file from compiling.

No signature or member changes, so the header stays as it is and every caller keeps working. The comments do need attention, because the opening description speaks of a single table, and the comment in `applyTexts` can now point to the check that supports it. I also note in the assertion's message that `rebuildLanguages` reinserts the submenu at the top of Preferences, since that is where a maintainer would wonder why the assertion exists.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu bar from a fixed table of English items, then relocalises it from the string
+ * Builds the menu bar from fixed English tables, one per title, then relocalises it from the string
  * catalogue and rebuilds the Language submenu from the catalogue's language list. Every action
  * sends its command id to the sink given to the constructor. m_actions maps ids to actions, so
  * applyTexts and applyEnabling can reach them later. Each title menu and the Language submenu read
@@ -15,73 +15,119 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 namespace textowl {
 
 namespace {
 
-// The menu as first built, before any text is localised.
+// Menu bar positions that the code below refers to; they index kInitialMenus and m_titles alike.
+constexpr std::size_t kFilePosition = 0;
+constexpr std::size_t kPreferencesPosition = 2;
+
+// LanguageSubmenu stands for the submenu and the separator right after it, which come and go
+// together.
+enum class ItemKind { Command, Separator, LanguageSubmenu };
+
+// One entry of a title menu as first built, before any text is localised.
 struct InitialItem {
-    int title; // menu bar position
-    int id;    // 0: separator; -1: the Language submenu
+    int id; // 0 unless the entry is a command
     const char* text;
-};
-
-// Items are appended to their title menu in table order, so the first separator under title 2
-// comes right after the Language submenu.
-constexpr InitialItem kInitialItems[] = {
-    {0, kCmdSignInOut, "&Sign in..."},
-    {0, 0, nullptr},
-    {0, kCmdClose, "&Close"},
-    {1, kCmdAddContact, "&Add a Contact..."},
-    {1, kCmdEditContact, "&Edit Contact..."},
-    {1, 0, nullptr},
-    {1, kCmdCut, "Cu&t\tCtrl+X"},
-    {1, kCmdCopy, "&Copy\tCtrl+C"},
-    {1, kCmdPaste, "&Paste\tCtrl+P"},
-    {1, kCmdDelete, "&Delete\tDel"},
-    {1, 0, nullptr},
-    {1, kCmdAddGroup, "Create a New Group"},
-    {1, 0, nullptr},
-    {1, kCmdImportContacts, "&Import Contacts..."},
-    {1, kCmdExportContacts, "E&xport Contacts..."},
-    {2, -1, "Language"},
-    {2, 0, nullptr},
-    {2, kCmdChooseSkin, "Skins..."},
-    {3, kCmdTerms, "&Terms  Conditions"},
-    {3, kCmdFaqs, "FAQs"},
-    {3, kCmdContactUs, "Contact Us"},
-    {3, 0, nullptr},
-    {3, kCmdAbout, "&About..."},
-};
-
-constexpr const char* kInitialTitles[] = {"&File", "Contacts", "Preferences", "&Help"};
+    ItemKind kind = ItemKind::Command;
+};
+
+constexpr InitialItem kSeparator = {0, nullptr, ItemKind::Separator};
+
+constexpr InitialItem kFileItems[] = {
+    {kCmdSignInOut, "&Sign in..."},
+    kSeparator,
+    {kCmdClose, "&Close"},
+};
+constexpr InitialItem kContactsItems[] = {
+    {kCmdAddContact, "&Add a Contact..."},
+    {kCmdEditContact, "&Edit Contact..."},
+    kSeparator,
+    {kCmdCut, "Cu&t\tCtrl+X"},
+    {kCmdCopy, "&Copy\tCtrl+C"},
+    {kCmdPaste, "&Paste\tCtrl+P"},
+    {kCmdDelete, "&Delete\tDel"},
+    kSeparator,
+    {kCmdAddGroup, "Create a New Group"},
+    kSeparator,
+    {kCmdImportContacts, "&Import Contacts..."},
+    {kCmdExportContacts, "E&xport Contacts..."},
+};
+constexpr InitialItem kPreferencesItems[] = {
+    {0, "Language", ItemKind::LanguageSubmenu},
+    {kCmdChooseSkin, "Skins..."},
+};
+constexpr InitialItem kHelpItems[] = {
+    {kCmdTerms, "&Terms  Conditions"},
+    {kCmdFaqs, "FAQs"},
+    {kCmdContactUs, "Contact Us"},
+    kSeparator,
+    {kCmdAbout, "&About..."},
+};
+
+struct InitialMenu {
+    const char* title;
+    std::span<const InitialItem> items;
+};
+
+// The title menus in menu bar order, each with its entries from top to bottom.
+constexpr InitialMenu kInitialMenus[] = {
+    {"&File", kFileItems},
+    {"Contacts", kContactsItems},
+    {"Preferences", kPreferencesItems},
+    {"&Help", kHelpItems},
+};
+
+// How many entries of all the tables carry the command.
+constexpr int commandCount(int id) {
+    int count = 0;
+    for (const InitialMenu& menu : kInitialMenus) {
+        for (const InitialItem& item : menu.items) {
+            if (item.kind == ItemKind::Command && item.id == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(kInitialMenus[kFilePosition].items.data() == kFileItems);
+static_assert(kInitialMenus[kPreferencesPosition].items.data() == kPreferencesItems);
+static_assert(kPreferencesItems[0].kind == ItemKind::LanguageSubmenu,
+              "rebuildLanguages reinserts the Language submenu at the top of Preferences");
+static_assert(commandCount(kCmdSignInOut) == 1, "applyTexts relies on the session item");
+static_assert(commandCount(kCmdExit) == 0, "only addExitItem adds Exit");
 
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, std::function<void(int)> sink, std::function<WindowState()> state,
                    QObject* parent)
     : QObject(parent), m_bar(bar), m_sink(std::move(sink)), m_state(std::move(state)) {
-    for (const char* title : kInitialTitles) {
-        QMenu* menu = m_bar->addMenu(QString::fromUtf8(title));
+    for (const InitialMenu& initial : kInitialMenus) {
+        QMenu* menu = m_bar->addMenu(QString::fromUtf8(initial.title));
         // Enabling is refreshed just before a menu opens, so an open menu reflects the current
         // window state.
         connect(menu, &QMenu::aboutToShow, this, [this] { applyEnabling(m_state()); });
         m_titles.push_back(menu);
-    }
-    for (const InitialItem& item : kInitialItems) {
-        QMenu* menu = m_titles[static_cast<std::size_t>(item.title)];
-        if (item.id == 0) {
-            QAction* separator = menu->addSeparator();
-            // Only the first separator in Preferences is kept, so that rebuildLanguages can remove
-            // and reinsert it together with the submenu.
-            if (item.title == 2 && m_languageSeparator == nullptr)
-                m_languageSeparator = separator;
-        } else if (item.id == -1) {
-            m_languages = menu->addMenu(QString::fromUtf8(item.text));
-            connect(m_languages, &QMenu::aboutToShow, this, [this] { applyEnabling(m_state()); });
-        } else {
-            addItem(menu, item.id, QString::fromUtf8(item.text));
+        for (const InitialItem& item : initial.items) {
+            switch (item.kind) {
+            case ItemKind::Command:
+                addItem(menu, item.id, QString::fromUtf8(item.text));
+                break;
+            case ItemKind::Separator:
+                menu->addSeparator();
+                break;
+            case ItemKind::LanguageSubmenu:
+                m_languages = menu->addMenu(QString::fromUtf8(item.text));
+                connect(m_languages, &QMenu::aboutToShow, this,
+                        [this] { applyEnabling(m_state()); });
+                // Kept so that rebuildLanguages can remove and reinsert it with the submenu.
+                m_languageSeparator = menu->addSeparator();
+                break;
+            }
         }
     }
     // A single entry until applyTexts rebuilds the list; it sends kCmdLanguageFirst, the id of
@@ -103,8 +149,9 @@
     // Repeated calls add nothing, so the separator and Exit appear only once, at the end of File.
     if (m_actions.count(kCmdExit) != 0)
         return;
-    m_titles[0]->addSeparator();
-    addItem(m_titles[0], kCmdExit, text);
+    QMenu* file = m_titles[kFilePosition];
+    file->addSeparator();
+    addItem(file, kCmdExit, text);
 }
 
 QAction* MainMenu::action(int id) const {
@@ -120,7 +167,8 @@
 QMenu* MainMenu::languageMenu() const {
     // Presence is judged by whether the submenu's action is in Preferences, which rebuildLanguages
     // toggles.
-    return m_titles[2]->actions().contains(m_languages->menuAction()) ? m_languages : nullptr;
+    const QMenu* preferences = m_titles[kPreferencesPosition];
+    return preferences->actions().contains(m_languages->menuAction()) ? m_languages : nullptr;
 }
 
 void MainMenu::applyTexts(const StringCatalogue& catalogue, bool signedIn,
@@ -132,15 +180,15 @@
         if (QAction* a = action(item.id))
             a->setText(localised(catalogue, item.text));
     }
-    // The session item is not in mainMenuItemTexts, so it is labelled here; the constructor always
-    // registers kCmdSignInOut, so the lookup finds it.
+    // The session item is not in mainMenuItemTexts, so it is labelled here; a static_assert beside
+    // the item tables keeps kCmdSignInOut in them, so the lookup finds it.
     action(kCmdSignInOut)->setText(localised(catalogue, sessionItemText(signedIn)));
     rebuildLanguages(catalogue, languagePreference);
 }
 
 void MainMenu::rebuildLanguages(const StringCatalogue& catalogue,
                                 const QString& languagePreference) {
-    QMenu* preferences = m_titles[2];
+    QMenu* preferences = m_titles[kPreferencesPosition];
     m_languages->setTitle(localised(catalogue, Text::LanguagesItem));
     // Deleting each action also takes it out of the submenu before the new list is added.
     for (QAction* a : m_languageActions)
@@ -160,7 +208,6 @@
     }
     if (!present) {
         // value(0) is null on an empty menu, and inserting before null appends. Both actions go
-        // before the same first action, so the order is submenu, separator, then the rest.
         QAction* first = preferences->actions().value(0);
         preferences->insertAction(first, m_languages->menuAction());
         preferences->insertAction(first, m_languageSeparator);
